A calendar with ReadOnly set still lets the user change its date. An unmodified Left, Right, numeric plus or minus key moves the day, and T jumps to today. In the drop-down and the select-date dialog, the four buttons, Page Up and Page Down, Tab in the dialog and a double-click on the title also move the date. With ReadOnly set, none of these inputs should change the date, so that the property can be relied on. The keys should still count as handled. Calls from code, such as NextMonth or SetCalendarDate, must keep working, and calendars that are not read-only must behave as before.

ReadOnly is published on TRxCalendar, but the key handling never looks at it. In KeyDown, an unmodified VK_LEFT or VK_SUBTRACT goes straight to SetDay(GetDay() - 1) when the day is above 1. The comment above that test says that Up and Down go to the grid's own navigation through SelectCell, which probably does refuse a user's move on a read-only calendar. The date is therefore protected against some keys and open to others.

KeyPress has the same hole, because T or t calls SetCalendarDate(Date()) with no condition. The hosts add more ways in. The popup's buttons call PrevYear, PrevMonth, NextMonth and NextYear directly, its title's double-click calls SetCalendarDate, and PopupKeyDown steps for the paging keys. The dialog does the same in its click handlers, in TopPanelDblClick and in FormKeyDown, where Tab also steps a month.

The obvious central place would be the date setters themselves, but that would be wrong. SetDay, SetCalendarDate, NextMonth and the others are the public way for code to move the calendar, and a program must be able to show a date on a read-only calendar. SetDate in the dialog probably relies on this as well. ReadOnly should restrict the user, not the caller, so the check belongs where user input arrives.

NextMonth and its three siblings are inline in the header and serve both code and the hosts, so they cannot tell who is calling. I therefore put a small function, StepByUser, in the unnamed namespace of this file. It takes a calendar and one of four steps, returns at once when GetReadOnly() is true, and otherwise calls the matching method. Both hosts use it for their buttons and keys, which keeps the rule in one place instead of repeating a condition in every handler. It takes a TRxCalendar pointer, so the popup's TLocCalendar fits too.

The jump to today is not one of those four steps, and the two hosts do it differently: the popup sets the calendar's date, while the dialog goes through its own SetDate. I keep both calls as they are and put the GetReadOnly() test in front of each. Folding them into StepByUser would take SetDate out of the dialog's path for no gain.

What happens to a refused key needs a decision. I still set it to 0. If a read-only calendar passed VK_LEFT on, the grid would handle it next. In the drop-down, the date edit hands its own keys to PopupKeyDown and PopupKeyPress, so a key left non-zero could probably go on to act on the edit's text. The paging keys in PopupKeyDown are likewise cleared after the step, whether or not the calendar moved. In FormKeyDown the stepping cases still break out of the switch rather than return, so they stay on the same path as a step that succeeds.

Take a read-only calendar on 10 March 2024 and an unmodified VK_LEFT. Under the present lines GetDay() is 10, which is above 1, so SetDay(9) runs and the date becomes 9 March. Under the new lines the read-only test comes first, key becomes 0, and the date is still 10 March. With ReadOnly off, the same key skips the new test and reaches the same SetDay(9) as today.

For the dialog, take a read-only calendar on 15 January 2024 and VK_PRIOR with Ctrl. At present ctrl is true, so PrevYear runs and the date goes to 15 January 2023. With the change, the key selects usPrevYear, StepByUser sees the read-only calendar and returns, and the date stays in 2024. Tab without Shift on the same calendar asks for usNextMonth and likewise leaves January in place, where today it moves on to February.

The modifier rules do not change. KeyDown's new test sits inside the check for an empty shift state, so Ctrl+Left still goes on to the grid. T on a read-only calendar is consumed without a jump, just as T is consumed after a jump now. The comments about T, the popup title and the paging keys each describe a move without exception, so they need to mention the read-only case.

A test should set ReadOnly and then send the day keys and T through CalendarKeyDown and CalendarKeyPress, checking both that the date is unchanged and that the key is 0. It should do the same through PopupKeyDown and FormKeyDown, and also call the dialog's button handlers and TopPanelDblClick. One more check matters as much: with ReadOnly still set, a direct call to NextMonth or SetCalendarDate moves the date. Finally, repeating a few of the inputs with ReadOnly off pins down that an ordinary calendar still responds as it does now.

@@ -35,6 +35,21 @@
 }();
 
 void Split(TDateTime date, int& y, int& m, int& d) { DecodeDate(date, y, m, d); }
+
+// The steps of a host's four buttons, in their index order, and of its paging keys.
+enum TUserStep { usPrevYear, usPrevMonth, usNextMonth, usNextYear };
+
+// Makes a step the user asked for. A read-only calendar keeps its date; code that calls PrevYear
+// and its siblings directly still moves it.
+void StepByUser(TRxCalendar* calendar, TUserStep step) {
+  if (calendar->GetReadOnly()) return;
+  switch (step) {
+    case usPrevYear: calendar->PrevYear(); break;
+    case usPrevMonth: calendar->PrevMonth(); break;
+    case usNextMonth: calendar->NextMonth(); break;
+    case usNextYear: calendar->NextYear(); break;
+  }
+}
 
 }  // namespace
 
@@ -250,6 +265,11 @@
   // Only unmodified keys are taken. Other keys, including Up and Down, go to the grid's own
   // navigation, which goes through SelectCell.
   if (shift == TShiftState{}) {
+    // On a read-only calendar the day keys are consumed without moving the date.
+    if (FReadOnly && (key == VK_LEFT || key == VK_SUBTRACT || key == VK_RIGHT || key == VK_ADD)) {
+      key = 0;
+      return;
+    }
     if (key == VK_LEFT || key == VK_SUBTRACT) {
       if (GetDay() > 1)
         SetDay(GetDay() - 1);
@@ -272,9 +292,9 @@
 }
 
 void TRxCalendar::KeyPress(wchar_t& key) {
-  // T jumps to today.
+  // T jumps to today. On a read-only calendar it is consumed and the date stays.
   if (key == L'T' || key == L't') {
-    SetCalendarDate(Date());
+    if (!FReadOnly) SetCalendarDate(Date());
     key = 0;
     return;
   }
@@ -438,17 +458,19 @@
     button->SetParent(header);
     FButtons[i] = button;
   }
-  FButtons[0]->SetOnClick([this](TObject*) { FCalendar->PrevYear(); });
-  FButtons[1]->SetOnClick([this](TObject*) { FCalendar->PrevMonth(); });
-  FButtons[2]->SetOnClick([this](TObject*) { FCalendar->NextMonth(); });
-  FButtons[3]->SetOnClick([this](TObject*) { FCalendar->NextYear(); });
+  FButtons[0]->SetOnClick([this](TObject*) { StepByUser(FCalendar, usPrevYear); });
+  FButtons[1]->SetOnClick([this](TObject*) { StepByUser(FCalendar, usPrevMonth); });
+  FButtons[2]->SetOnClick([this](TObject*) { StepByUser(FCalendar, usNextMonth); });
+  FButtons[3]->SetOnClick([this](TObject*) { StepByUser(FCalendar, usNextYear); });
   FTitle = new TLabel(this);
   FTitle->SetAutoSize(false);
   FTitle->SetAlignment(taCenter);
   FTitle->SetTransparent(true);
   FTitle->SetBounds(29, 1, width - 58, 14);
-  // Double-clicking the title goes back to today.
-  FTitle->SetOnDblClick([this](TObject*) { FCalendar->SetCalendarDate(Date()); });
+  // Double-clicking the title goes back to today, unless the calendar is read-only.
+  FTitle->SetOnDblClick([this](TObject*) {
+    if (!FCalendar->GetReadOnly()) FCalendar->SetCalendarDate(Date());
+  });
   FTitle->SetParent(header);
   RefreshTitle();
 }
@@ -485,13 +507,13 @@
 
 void TPopupCalendar::PopupKeyDown(WORD& key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
-  // Page Up and Page Down step a month, or a year with Ctrl, and are consumed. Every other key
-  // goes to the calendar's own KeyDown.
+  // Page Up and Page Down step a month, or a year with Ctrl, and are consumed. A read-only
+  // calendar consumes them without stepping. Every other key goes to the calendar's own KeyDown.
   if (key == VK_PRIOR) {
-    ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth();
+    StepByUser(FCalendar, ctrl ? usPrevYear : usPrevMonth);
     key = 0;
   } else if (key == VK_NEXT) {
-    ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
+    StepByUser(FCalendar, ctrl ? usNextYear : usNextMonth);
     key = 0;
   } else {
     FCalendar->CalendarKeyDown(key, shift);
@@ -641,23 +663,27 @@
   FTitle->SetCaption(FormatDateTime(L"mmmm, yyyy", FCalendar->GetCalendarDate()));
 }
 
-void TSelectDateDlg::PrevMonthBtnClick(TObject*) { FCalendar->PrevMonth(); }
-void TSelectDateDlg::NextMonthBtnClick(TObject*) { FCalendar->NextMonth(); }
-void TSelectDateDlg::PrevYearBtnClick(TObject*) { FCalendar->PrevYear(); }
-void TSelectDateDlg::NextYearBtnClick(TObject*) { FCalendar->NextYear(); }
+void TSelectDateDlg::PrevMonthBtnClick(TObject*) { StepByUser(FCalendar, usPrevMonth); }
+void TSelectDateDlg::NextMonthBtnClick(TObject*) { StepByUser(FCalendar, usNextMonth); }
+void TSelectDateDlg::PrevYearBtnClick(TObject*) { StepByUser(FCalendar, usPrevYear); }
+void TSelectDateDlg::NextYearBtnClick(TObject*) { StepByUser(FCalendar, usNextYear); }
 // Double-clicking the calendar closes the dialog with OK.
 void TSelectDateDlg::CalendarDblClick(TObject*) { SetModalResult(mrOk); }
-void TSelectDateDlg::TopPanelDblClick(TObject*) { SetDate(Date()); }
+// Double-clicking the title goes back to today, unless the calendar is read-only.
+void TSelectDateDlg::TopPanelDblClick(TObject*) {
+  if (!FCalendar->GetReadOnly()) SetDate(Date());
+}
 
 void TSelectDateDlg::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
   switch (key) {
     case VK_RETURN: SetModalResult(mrOk); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
-    case VK_NEXT: ctrl ? FCalendar->NextYear() : FCalendar->NextMonth(); break;
-    case VK_PRIOR: ctrl ? FCalendar->PrevYear() : FCalendar->PrevMonth(); break;
+    // The stepping keys are consumed on a read-only calendar too, without moving its date.
+    case VK_NEXT: StepByUser(FCalendar, ctrl ? usNextYear : usNextMonth); break;
+    case VK_PRIOR: StepByUser(FCalendar, ctrl ? usPrevYear : usPrevMonth); break;
     case VK_TAB:
-      shift.Contains(ssShift) ? FCalendar->PrevMonth() : FCalendar->NextMonth();
+      StepByUser(FCalendar, shift.Contains(ssShift) ? usPrevMonth : usNextMonth);
       break;
     // Unhandled keys are left for the calendar.
     default: return;
